When a test in the service settings suite fails, its output often leaves out what is needed to find the cause. A mistaken document that gets through is reported only as "accepted", without the refusal it should have caused. A standard exception other than ConfigError ends the run over the remaining documents. Wrong review outcomes, a stray failWith text and wrong package matches are reported without the value that was read. Failures should show these details, and a valid document that is refused should show why. What the tests require must stay as strict as it is.

The checks in this suite are sound, but several of them say too little when they fail. A failure here usually means that a reader of a config section has changed, and the first question is what that reader produced. At present, answering it often means starting a debugger or adding a temporary print, although the test already holds the answer.

The loop over mistaken documents has two weak spots. If ReadAll throws nothing, the failure text is just "accepted". SCOPED_TRACE adds the document, but the refusal that was expected is in message and is not printed. The other weak spot is that only ConfigError is caught. If a reader lets a JSON library exception through, that exception leaves the loop, fails the test and skips every later row. The SCOPED_TRACE object is destroyed while the stack unwinds, so depending on the GoogleTest version the report may not even say which document was being read.

For the loop I add the expected message to the "accepted" text, and I add a handler for std::exception after the one for ConfigError. The order matters, because ConfigError derives from std::runtime_error and must reach its own handler first. The new handler calls ADD_FAILURE, so such an exception still fails the test, but its text now appears next to the trace and the loop goes on. The comment saying that other exception types are not caught becomes false, so it has to change too. A thrown object that is not a std::exception still escapes and still fails the test. I leave that case alone, since the readers are documented to throw ConfigError and the JSON library's exceptions derive from std::exception.

The test for valid documents uses ASSERT_NO_THROW and EXPECT_NO_THROW around ReadAll. How much those macros say about the exception, including whether it was a ConfigError, depends on the GoogleTest version. That distinction is useful: a ConfigError means the reader refused the document on purpose and names the key, while anything else means the reader itself broke. I therefore want a helper that returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check.

The helper, ReadsCleanly, calls ReadAll and returns success, or a failure carrying what() with a different prefix for ConfigError and for other exceptions. It also has a catch-all branch, because the no-throw macros accept no exception of any type and the replacement must be equally strict. The first use stays an ASSERT, for the reason its comment gives: the later checks read the same document again. I could instead wrap each call in a try block inside the test, but that would repeat the same handlers for the full document and for the null one.

The review outcomes are a scoped enum with no printer. When EXPECT_EQ fails on one, GoogleTest has no enumerator name to show and probably prints raw bytes or at best a number. Suppose the reader stored the request outcome in launch as well. The launch check would then fail with two unnamed values, whereas with my change it also says "launch read as failure". I use the words success and failure because those are what the config document itself uses.

A PrintTo overload would give the same names without a message on each check. However, argument-dependent lookup would require it in namespace platform, where a test file would be adding a function to the product's namespace. If another test did the same, the two definitions could clash. A small NameOf in the anonymous namespace avoids this, and only two checks need it. The EXPECT_EQ comparisons themselves stay on the enum values.

The check that failWith is unset for engineAnalytics has a similar gap. EXPECT_FALSE on an optional reports only that it was true. If the reader ignored its section argument and returned the text of the analytics section, the present output would not show that text. With the new message the failure reads: failWith read as "offline". That points straight at the other section. The message calls value_or, so building it is safe whatever the optional holds, and it is built only on failure.

For the installed packages, a failed IsInstalled check shows the call and the boolean but not the list it was matched against. If IsInstalled("com.example.On") returned true, one could not tell from the output whether the matching was wrong or FromConfig had stored something unexpected. A trace with the printed Names() answers that: it shows com.example.one when the list was read correctly. I limit the trace to its own block, because the last check uses a default-constructed object and the first list would be misleading there. That object gets a name so that its own list can be printed.

The set of inputs and the expected results do not change, so the suite should pass exactly where it passes now. The extra text appears only on failure, which means a green run does not exercise it. To check it, I would temporarily alter one expectation of each sort and read the output, in particular that a row throwing a foreign exception no longer stops the rows after it. The only new include is the exception header, for std::exception.

@@ -1,6 +1,7 @@
 // The config sections of every stand-in: good documents are read, and each mistake is refused
 // with a message naming the key.
 
+#include <exception>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,32 @@
     platform::AnalyticsSettings::FromConfig(document, "analytics");
     platform::AnalyticsSettings::FromConfig(document, "engineAnalytics");
     platform::InstalledPackages::FromConfig(document);
+}
+
+// Whether every section of `document` is read without an exception. A failure carries the text of
+// the exception and tells a refusal (ConfigError) from a reader that broke in some other way.
+::testing::AssertionResult ReadsCleanly(const nlohmann::json& document) {
+    try {
+        ReadAll(document);
+        return ::testing::AssertionSuccess();
+    } catch (const ConfigError& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw other than ConfigError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
+// The outcome as a config document spells it, for failure messages.
+const char* NameOf(platform::ReviewOutcome outcome) {
+    switch (outcome) {
+        case platform::ReviewOutcome::Success:
+            return "success";
+        case platform::ReviewOutcome::Failure:
+            return "failure";
+    }
+    return "no known outcome";
 }
 
 // Each message starts with the path of the offending key, such as
@@ -70,12 +97,16 @@
             ReadAll(nlohmann::json::parse(text));
             // Reached only if nothing was thrown. ADD_FAILURE records the failure without
             // throwing, so the loop goes on to the next document.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected the refusal: " << message;
         } catch (const ConfigError& e) {
             // Just the start is compared, which lets a row give a shortened message, such as the
-            // one for "fetch": true. An exception of another type is not caught here and fails the
-            // test.
+            // one for "fetch": true.
             EXPECT_THAT(e.what(), ::testing::StartsWith(message));
+        } catch (const std::exception& e) {
+            // A failure as well, but recorded here so that it is reported with its document and
+            // the remaining rows still run.
+            ADD_FAILURE() << "threw other than ConfigError: " << e.what()
+                          << "\nexpected the refusal: " << message;
         }
     }
 }
@@ -91,20 +122,24 @@
         "installedPackages": ["com.example.one", "com.example.two"]})");
     // An ASSERT, because the checks below read the same document again and would throw on their
     // own if it were refused.
-    ASSERT_NO_THROW(ReadAll(document));
+    ASSERT_TRUE(ReadsCleanly(document));
     EXPECT_EQ(platform::RemoteConfigSettings::FromConfig(document).throttleSeconds, 60.0);
     const auto review = platform::ReviewSettings::FromConfig(document);
-    EXPECT_EQ(review.request, platform::ReviewOutcome::Failure);
+    EXPECT_EQ(review.request, platform::ReviewOutcome::Failure)
+        << "request read as " << NameOf(review.request);
     // The review section names no launch outcome, so this one keeps its default of Success.
-    EXPECT_EQ(review.launch, platform::ReviewOutcome::Success);
+    EXPECT_EQ(review.launch, platform::ReviewOutcome::Success)
+        << "launch read as " << NameOf(review.launch);
     EXPECT_EQ(review.latencySeconds, 1.5);
     EXPECT_EQ(platform::AnalyticsSettings::FromConfig(document, "analytics").failWith, "offline");
     // An empty section is valid and leaves `failWith` unset, even though the other analytics
     // section in the same document sets it.
-    EXPECT_FALSE(platform::AnalyticsSettings::FromConfig(document, "engineAnalytics").failWith);
+    const auto engine = platform::AnalyticsSettings::FromConfig(document, "engineAnalytics");
+    EXPECT_FALSE(engine.failWith)
+        << "failWith read as \"" << engine.failWith.value_or("") << "\"";
     // A null document counts as absent, unlike the list [1, 2], which the test above expects to be
     // refused.
-    EXPECT_NO_THROW(ReadAll(nlohmann::json()));  // no document at all: every default
+    EXPECT_TRUE(ReadsCleanly(nlohmann::json()));  // no document at all: every default
 }
 
 // The near misses are a cut-off name with a different case, a bare prefix and an empty name, so
@@ -113,11 +148,17 @@
 TEST(InstalledPackages, OnlyExactNamesAreInstalled) {
     const auto packages = platform::InstalledPackages::FromConfig(
         nlohmann::json::parse(R"({"installedPackages": ["com.example.one"]})"));
-    EXPECT_TRUE(packages.IsInstalled("com.example.one"));
-    EXPECT_FALSE(packages.IsInstalled("com.example.On"));
-    EXPECT_FALSE(packages.IsInstalled("com.example"));
-    EXPECT_FALSE(packages.IsInstalled(""));
-    EXPECT_FALSE(platform::InstalledPackages().IsInstalled("com.example.one"));
+    {
+        // Tells a wrong match from a list that was read wrongly.
+        SCOPED_TRACE("installed: " + ::testing::PrintToString(packages.Names()));
+        EXPECT_TRUE(packages.IsInstalled("com.example.one"));
+        EXPECT_FALSE(packages.IsInstalled("com.example.On"));
+        EXPECT_FALSE(packages.IsInstalled("com.example"));
+        EXPECT_FALSE(packages.IsInstalled(""));
+    }
+    const platform::InstalledPackages none{};
+    EXPECT_FALSE(none.IsInstalled("com.example.one"))
+        << "installed: " << ::testing::PrintToString(none.Names());
 }
 
 }  // namespace
